The emission type and cargo unit tables can go wrong without anyone noticing. A text entered twice compiles, and its second row is simply never reached. A cargo unit whose row is missing, or carries another unit's value, also compiles, and that unit then has no text to be stored. The build should refuse an emission type or cargo unit table that repeats a text, and a cargo unit table in which any of the six current units lacks exactly one row. Today's tables are correct, so every translation must keep giving the result it gives now.

The shared search `Converter` walks its table from the top and returns the value of the first row whose text equals `texto`, or `padrao` if no row matches. It gives no sign of which of the two happened, and it has no opinion on the table itself. Any mistake in a table therefore becomes a plausible enumeration value, and nothing in the build or at run time points to it.

The emission type table is the one where I most expect a repeated text. It has twelve rows for nine values, because `teFSDA`, `teSVCRS` and `teSVCSP` each have two texts. Somebody adding another spelling has to read the rows carefully to see whether the text is already there. The result matters, since it feeds both the `FormaEmissao` of the configuration and the `tpEmis` of the document.

The cargo units have a stricter requirement. The comment above `kUnidades` says that unique texts and unique values make the round trip exact, but that is only a request to the reader. In the direction from value to text, a unit with no row gives back the caller's `atual`, which is empty when it is left out. The cargo quantity form and the XML import both call it without `atual`, so a bad row there means a blank unit.

Take a wrong row as an example. Suppose someone types `{"TON", dfe::uKG}` instead of `{"TON", dfe::uTON}`. At present this compiles, "TON" translates to `uKG`, and `uTON` no longer has a text, so the reverse translation gives an empty string. With the check in place, the table still has six rows, which agrees with `uMMBTU` having ordinal 5, but no row holds ordinal 2. `ValoresCompletos` returns false and compilation stops with a message about the cargo units.

Now take a repeated text. Suppose a row `{"SVCRS", dfe::teSVCAN}` is placed after the existing "SVCRS" row. Today the text keeps giving `teSVCRS` and the later row is dead; placed before it, the new row would win and the old one would be dead. In both positions `TextosUnicos` finds two equal texts and the build fails. With the table as it stands, "SVCRS" gives `teSVCRS` before and after the change, and an unknown text still gives `teNormal`.

I want this at compile time and not at run time. The tables are made of literals, so everything needed is known when the file is compiled, and the header promises that none of these routines raises. A run-time check would need some way to report a fault, and it would repeat the same work on every call. A `static_assert` costs the running program nothing, and the comments on the enumerations show that the project already uses one to bound a table.

The emission rows are currently written directly in the call, where they arrive as a function parameter, and a parameter cannot be used in a constant expression. They therefore need a name. I make the named table a `constexpr std::initializer_list` at namespace scope, because `Converter` already takes that type and can stay exactly as it is. At namespace scope the backing array has static lifetime, so passing the list to the search is safe. `kUnidades` is already a `constexpr` array and needs no new shape; `TextosUnicos` is generic over the table type so that it accepts both forms.

The two checks are deliberately separate. Several texts for one emission type are intended, so that table is only checked for repeated texts. For the units, the number of rows must equal the last ordinal plus one, and every ordinal up to the last must occur. Together these two conditions mean that each value occurs exactly once, so I do not need a separate search for repeated values. The method relies on ordinals running from 0 without holes, which holds for `TUnidMed`.

There is one limit. The language offers no way to ask an enumeration for its last member, so the check names `dfe::uMMBTU`. A member added after it goes unnoticed until either a row or that bound changes; adding only the row fails the count, which then leads the maintainer to the bound. A comment beside the assertion says this. I leave the tables passed inline to the shared search alone, since they are probably short enough to review at a glance, and naming them all would move many rows for little gain.

For tests, a failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions themselves guard the tables. What a run-time test should pin down is that nothing moved: each of the twelve emission texts gives its present value, an empty text gives `teNormal`, and each of the six units survives the trip to text and back. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, and its opening comment should mention the checks.

@@ -5,10 +5,15 @@
  * directions. Two further routines examine characters instead: one looks for a digit in the IE,
  * the other drops punctuation from a document number. No state is kept, so the routines can be
  * called in any order.
+ *
+ * The tables for the emission type and for the cargo units are also checked while compiling, so a
+ * repeated text, or a cargo unit without exactly one row, stops the build.
  */
 #include "cte/management/core/FuncoesDFE.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -26,25 +31,51 @@
   return padrao;
 }
 
+// For static_assert: false when two rows hold the same text, as the later one would never be found.
+template <class Tabela>
+constexpr bool TextosUnicos(const Tabela& tabela) {
+  for (auto linha = std::begin(tabela); linha != std::end(tabela); ++linha)
+    for (auto anterior = std::begin(tabela); anterior != linha; ++anterior)
+      if (anterior->first == linha->first) return false;
+  return true;
+}
+
+// For static_assert: true when every value from ordinal 0 to ultimo has exactly one row. The row
+// count equals the number of values, so finding each value once also rules out repeated ones.
+template <class E, std::size_t N>
+constexpr bool ValoresCompletos(const std::pair<std::string_view, E> (&tabela)[N], E ultimo) {
+  if (N != static_cast<std::size_t>(ultimo) + 1) return false;
+  for (std::size_t ordinal = 0; ordinal < N; ++ordinal) {
+    bool achou = false;
+    for (const auto& linha : tabela) achou = achou || static_cast<std::size_t>(linha.second) == ordinal;
+    if (!achou) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+namespace {
 // Whole texts are compared, so "Contingência" and "Contingência FSDA" stay apart whatever the
 // order of the rows. Several texts may share one value, as the two for teSVCRS do.
+constexpr std::initializer_list<std::pair<std::string_view, dfe::TZORoTipoEmissao>> kTiposEmissao = {
+    {"Normal", dfe::teNormal},
+    {"Contingência", dfe::teContingencia},
+    {"SCAN", dfe::teSCAN},
+    {"DPEC", dfe::teDPEC},
+    {"FSDA", dfe::teFSDA},
+    {"Contingência FSDA", dfe::teFSDA},
+    {"SVCAN", dfe::teSVCAN},
+    {"SVCRS", dfe::teSVCRS},
+    {"Autorização pela SVC-RS", dfe::teSVCRS},
+    {"SVCSP", dfe::teSVCSP},
+    {"Autorização pela SVC-SP", dfe::teSVCSP},
+    {"OffLine", dfe::teOffLine}};
+static_assert(TextosUnicos(kTiposEmissao), "an emission type text has more than one row");
+}  // namespace
+
 dfe::TZORoTipoEmissao DescricaoParaTipoEmissao(std::string_view texto) {
-  return Converter<dfe::TZORoTipoEmissao>(texto,
-                                          {{"Normal", dfe::teNormal},
-                                           {"Contingência", dfe::teContingencia},
-                                           {"SCAN", dfe::teSCAN},
-                                           {"DPEC", dfe::teDPEC},
-                                           {"FSDA", dfe::teFSDA},
-                                           {"Contingência FSDA", dfe::teFSDA},
-                                           {"SVCAN", dfe::teSVCAN},
-                                           {"SVCRS", dfe::teSVCRS},
-                                           {"Autorização pela SVC-RS", dfe::teSVCRS},
-                                           {"SVCSP", dfe::teSVCSP},
-                                           {"Autorização pela SVC-SP", dfe::teSVCSP},
-                                           {"OffLine", dfe::teOffLine}},
-                                          dfe::teNormal);
+  return Converter(texto, kTiposEmissao, dfe::teNormal);
 }
 
 // The default is not one of the table's values, so a caller can tell an unrecognised text from
@@ -102,6 +133,10 @@
 constexpr std::pair<std::string_view, dfe::TUnidMed> kUnidades[] = {
     {"M3", dfe::uM3},           {"KG", dfe::uKG},         {"TON", dfe::uTON},
     {"UNIDADE", dfe::uUNIDADE}, {"LITROS", dfe::uLITROS}, {"MMBTU", dfe::uMMBTU}};
+static_assert(TextosUnicos(kUnidades), "a cargo unit text has more than one row");
+// uMMBTU is named as the last member of TUnidMed. A member added after it needs a row above and
+// has to take its place here; the compiler cannot find the last member by itself.
+static_assert(ValoresCompletos(kUnidades, dfe::uMMBTU), "every cargo unit needs exactly one row");
 }  // namespace
 
 dfe::TUnidMed DescricaoParaUnidadeMedida(std::string_view texto) {
